After a save or an open, a file whose times are too fresh to trust is read again in the background to confirm it. That reading runs to the end even when its result is already useless: the file on disk has visibly changed since, or the editor has saved again, renamed the file or forgotten it. On a large file or a slow server this is wasted work. Such a reading should end early, and a confirmation that is no longer needed should stop counting as pending. A rename during an unfinished confirmation should get a fresh one under the new name. When a file becomes trusted must not change.

I start with what OdczytStanu::wykonaj does now. It takes the clock, stats the path into przed, opens the file, digests all of it, stats again into po and sets udany. It does not know what it is being compared with, because it holds only sciezka. All judgement happens later in przeczytany, on the main thread, where s.rowny(o.przed) is finally asked. So a fact known after the first system call is used only after the last one.

Take a file of 256 MiB that the editor has just saved, and suppose another program touches it before the timer fires. The first stat already gives another modification time. The present code still opens the file, reads 4096 pieces of 64 KiB, stats again and posts the result, and przeczytany then returns because rowny(o.przed) is false. With the comparison made right after the first stat, the same case costs one stat and no open.

The second waste is a reading whose state has been replaced. If the user saves again while the reading is at piece 100 of those 4096, zapamietaj_stan stores the new state and zaplanuj restarts the timer, but nothing tells the running reading. It goes through the remaining pieces, and then s != czytany_ discards it. The przerwij flag exists and the digest loop is given it, so the means to stop is there and only the decision to use it is missing.

The same holds where the state changes without a save. zapomnij_plik clears STAN_PLIKU and zmien_nazwe_w_stanie rewrites sciezka and cel in it, yet neither tells the confirmation. zapamietaj_stan has the gap too: when the new state is pewny it returns before looking for a PotwierdzenieStanu, so a timer started for the previous state keeps running and a reading keeps reading.

I want one rule: whoever changes the kept state calls zaplanuj, and zaplanuj works out what that means. It reads the current state, sets przerwij if a running reading was started for a different one, stops the timer if there is nothing to confirm, and otherwise starts the timer as it does today. Putting a separate cancel into each of the three functions would spread the same comparison around, and a new method would need the class declaration to change, which this does not call for.

The comparison with czytany_ is the right test for calling a reading off. czytany_ is set when the reading starts and przeczytany already uses it to decide whether the outcome counts. If the current state differs from it, the outcome would be dropped anyway, so stopping early loses nothing. If the states are equal, for example because the same state was stored twice, the reading goes on.

For the early stop on a changed file, the reading needs the known state and the clock settings. I give it a copy of each when it starts, since it runs on another thread and must not touch the editor or Dokumenty. Once it has both, it can make the whole judgement itself and return an outcome: failed, different, too early, or confirmed. The alternative is to add only the early check and keep the rest in przeczytany, but then rowny and the rounding of times would be applied in two places that must agree.

The order of the checks has to stay as it is. Today a stat mismatch wins, then the age check against the time of the first stat, and only then the digest. A reading that began too early is therefore scheduled again even if its bytes differ, and I keep that. stat_pliku does the step and the rounding together, so both stats are compared in the same rounded form as now.

I do not move the age check in front of the reading, although it could also save work. The timer is set 20 ms past the moment of trust, so a reading that starts too early should be rare, and such a reading still goes through all its steps as before. I also leave the stat of the opened file uncompared. If the path is swapped between the first stat and the open, the second stat and the digest still have to match before anything is trusted.

Calling a reading off does not make it end at once. The flag is looked at before the first stat and, through skrot_z_deskryptora, before each piece, so at most the current step and perhaps an open or a final stat still run. Its result arrives as failed, or as an outcome for a state that is no longer current, and przeczytany ignores both. If the timer fires meanwhile, ponownie_ is set as today and zaplanuj runs once the old reading is back.

One sequence deserves a check: the state goes from A to B and back to A while A's reading is being called off. The state equals czytany_ again, but the reading is already lost. That is fine, because zaplanuj starts the timer for any state that still needs confirming, so A gets a new reading later. przeczytany changes the state only on a confirmed outcome, never on a failed one.

For a rename, today's code drops a running reading's result, because the state has a new sciezka, and schedules no successor. With zaplanuj called there, the old reading is stopped and a timer is set for the new name. Where the rename moved the change time, the new reading ends after one stat and the state stays untrusted. Where the file system left the time alone, the file can now be confirmed. A state that is already pewny only has its timer stopped.

Callers of potwierdzanie_trwa will notice one thing: after a state is forgotten or replaced by a trusted one, the waiting timer no longer makes it answer true. The tests wait for it to become false, so an earlier false suits them. Since three functions now need the same child lookup besides potwierdzanie_trwa, I put that findChild call into one small helper beside the other local ones.

A test should pin down the steps through przed_krokiem. With the file touched before the timer fires, exactly one Stat should be seen and no Otwarcie, and pewny should stay false. With a reading held at its first Odczyt while a second save is made, at most that piece should be read from the old reading, and the second state should still become trusted. After zapomnij_plik with only the timer waiting, potwierdzanie_trwa should be false at once. An undisturbed file should still be confirmed.

@@ -82,6 +82,12 @@
     return zegar.prog_ms - (teraz - std::max(w_ms(st.st_mtim), w_ms(st.st_ctim)));
 }
 
+// What confirms the state of this editor's file; null until one needed it.
+PotwierdzenieStanu *potwierdzenie(const TSynEdit *e)
+{
+    return e ? e->findChild<PotwierdzenieStanu *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 void StanPliku::ustaw_stat(struct ::stat st, const ZegarPlikow &zegar)
@@ -167,6 +173,9 @@
     e->setProperty(KODOWANIE_OBCE, false);
     e->setProperty(ZNACZNIK_BOM, false);
     e->setProperty(STAN_PLIKU, QVariant());
+    // Nothing is left to confirm.
+    if (auto *p = potwierdzenie(e))
+        p->zaplanuj();
 }
 
 WynikKroku skrot_z_deskryptora(const KrokiPliku &k, int fd, const QString &nazwa, SkrotTresci &wynik,
@@ -186,34 +195,52 @@
     }
 }
 
-// One reading of a file off the main thread: stat before and after, the
-// digest between, each call a file step of its own settings (never the
-// window's, whose hooks belong to the main thread).
+// One reading of a file off the main thread, compared with the state it is
+// to confirm: stat before and after, the digest between, each call a file
+// step of its own settings (never the window's, whose hooks belong to the
+// main thread). A file that stat already tells apart is not read.
 struct OdczytStanu {
-    QString sciezka;
+    enum class Wynik {
+        Nieudany,     // a step failed, or the reading was called off
+        Inny,         // stat or the bytes are not those known
+        ZaWczesnie,   // the times cannot vouch for the file yet
+        Potwierdzony,
+    };
+    StanPliku znany;
+    ZegarPlikow zegar;
     std::atomic<bool> przerwij{false};
     UstawieniaKrokowPliku ustawienia;
-    bool udany = false;
-    qint64 czas = 0; // the clock when the first stat was taken
-    struct ::stat przed {}, po {};
-    SkrotTresci skrot;
-
-    void wykonaj()
+    Wynik wynik = Wynik::Nieudany;
+
+    void wykonaj() { wynik = porownaj(); }
+
+    Wynik porownaj() const
     {
-        czas = teraz_ms();
+        const qint64 czas = teraz_ms(); // the clock when the first stat was taken
         const KrokiPliku k(ustawienia);
-        if (!k.stat(sciezka, przed))
-            return;
-        struct ::stat otwarty {};
-        const WartoscKroku<int> fd = otworz_zwykly_plik(k, sciezka, otwarty);
+        struct ::stat przed {}, otwarty {}, po {};
+        if (przerwij || !stat_pliku(zegar, znany.sciezka, przed, k))
+            return Wynik::Nieudany;
+        // Changed since: the next save looks at it.
+        if (!znany.rowny(przed))
+            return Wynik::Inny;
+        const WartoscKroku<int> fd = otworz_zwykly_plik(k, znany.sciezka, otwarty);
         if (!fd)
-            return;
+            return Wynik::Nieudany;
+        SkrotTresci skrot;
         {
             const ZamknijPlik zamknij{fd.wartosc};
-            if (!skrot_z_deskryptora(k, fd.wartosc, sciezka, skrot, &przerwij))
-                return;
+            if (!skrot_z_deskryptora(k, fd.wartosc, znany.sciezka, skrot, &przerwij))
+                return Wynik::Nieudany;
         }
-        udany = bool(k.stat(sciezka, po));
+        if (!stat_pliku(zegar, znany.sciezka, po, k))
+            return Wynik::Nieudany;
+        if (!znany.rowny(po))
+            return Wynik::Inny;
+        if (do_zaufania_ms(przed, zegar, czas) > 0)
+            return Wynik::ZaWczesnie;
+        // Other bytes under the same stat: a write within the clock's tick.
+        return znany.ta_sama_tresc(skrot) ? Wynik::Potwierdzony : Wynik::Inny;
     }
 };
 
@@ -237,8 +264,14 @@
 void PotwierdzenieStanu::zaplanuj()
 {
     const StanPliku s = biezacy();
-    if (s.pewny || s.rozmiar < 0 || s.sciezka.isEmpty() || !d_)
-        return;
+    // A reading made for another state than the one kept now decides
+    // nothing: it is called off.
+    if (odczyt_ && s != czytany_)
+        odczyt_->przerwij = true;
+    if (s.pewny || s.rozmiar < 0 || s.sciezka.isEmpty() || !d_) {
+        zegar_.stop();
+        return;
+    }
     struct ::stat st {};
     st.st_mtim = {time_t(s.modyfikacja_s), long(s.modyfikacja_ns)};
     st.st_ctim = {time_t(s.zmiana_s), long(s.zmiana_ns)};
@@ -263,7 +296,8 @@
     if (s.pewny || s.rozmiar < 0 || !d_)
         return;
     auto odczyt = std::make_shared<OdczytStanu>();
-    odczyt->sciezka = s.sciezka;
+    odczyt->znany = s;
+    odczyt->zegar = d_->zegar_plikow;
     if (przed_krokiem)
         odczyt->ustawienia.przed_krokiem_pliku = [f = przed_krokiem](KrokPliku k, const QString &) { f(k); };
     if (po_kroku)
@@ -282,30 +316,19 @@
 void PotwierdzenieStanu::przeczytany(OdczytStanu &o)
 {
     odczyt_.reset();
-    if (ponownie_) {
+    StanPliku s = biezacy();
+    // Kept only over the state it was read for: a save since has its own.
+    // Where the file is another now, the state stays untrusted and the
+    // next save reads the file.
+    const bool aktualny = d_ && s == czytany_;
+    if (aktualny && o.wynik == OdczytStanu::Wynik::Potwierdzony) {
+        s.pewny = true;
+        e_->setProperty(STAN_PLIKU, QVariant::fromValue(s));
+    }
+    if (ponownie_ || (aktualny && o.wynik == OdczytStanu::Wynik::ZaWczesnie)) {
         ponownie_ = false;
         zaplanuj();
     }
-    StanPliku s = biezacy();
-    // Kept only over the state it was read for: a save since has its own.
-    if (!o.udany || !d_ || s != czytany_ || s.pewny)
-        return;
-    const ZegarPlikow &zegar = d_->zegar_plikow;
-    zgrub_czasy(zegar, o.przed);
-    zgrub_czasy(zegar, o.po);
-    // Changed since: the next save looks at it.
-    if (!s.rowny(o.przed) || !s.rowny(o.po))
-        return;
-    if (do_zaufania_ms(o.przed, zegar, o.czas) > 0) {
-        zaplanuj();
-        return;
-    }
-    // Other bytes under the same stat: a write within the clock's tick.
-    // The state stays untrusted and the next save reads the file.
-    if (!s.ta_sama_tresc(o.skrot))
-        return;
-    s.pewny = true;
-    e_->setProperty(STAN_PLIKU, QVariant::fromValue(s));
 }
 
 void zapamietaj_stan(TForm1 &okno, TSynEdit *e, const StanPliku &s)
@@ -313,17 +336,17 @@
     if (!e)
         return;
     e->setProperty(STAN_PLIKU, QVariant::fromValue(s));
-    if (s.pewny)
-        return;
-    auto *p = e->findChild<PotwierdzenieStanu *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!p)
+    auto *p = potwierdzenie(e);
+    if (!p && !s.pewny)
         p = new PotwierdzenieStanu(e, okno.dokumenty);
-    p->zaplanuj();
+    // Also for a trusted state: what was under way for the last one ends.
+    if (p)
+        p->zaplanuj();
 }
 
 bool potwierdzanie_trwa(TSynEdit *e)
 {
-    const auto *p = e ? e->findChild<PotwierdzenieStanu *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    const auto *p = potwierdzenie(e);
     return p && p->trwa();
 }
 
@@ -336,6 +359,10 @@
     s.sciezka = sciezka;
     s.cel = cel_nazwy(sciezka);
     e->setProperty(STAN_PLIKU, QVariant::fromValue(s));
+    // A reading under the old name ends; an untrusted state waits for one
+    // under the new name.
+    if (auto *p = potwierdzenie(e))
+        p->zaplanuj();
 }
 
 } // namespace marlune::dokumenty
